TcpServer does more work than it needs to as the number of open connections grows. Each arrival of data walks the whole connection list to note that one peer was heard, and looking a connection up by its number reads the number of one socket after another until it matches. Both happen during ordinary traffic, so a server with many peers pays for all of them on every message. Make both lookups cheap on a long list. Results must stay as they are, including null for a number whose connection is closing or gone.

The cost sits in two lookups that run with the traffic. The readyRead handler loops over m_connections comparing each entry's socket with the one that has data, and it does not stop at the match. connection() loops too, and for each connected entry it calls connectionId(), which reads a dynamic property through a QVariant. The station code calls both connectionId() and connection() to get back to the connection something came from, so connection() probably runs about once per answered message.

With 200 live connections numbered 1 to 200, data from number 3 makes the handler compare 200 entries, although the right one is at index 2. A call to connection(150) reads 150 properties before it returns. A call to connection(201), a number not given out yet, reads all 200 and returns null.

An index by socket or by number would be the obvious remedy, but it would be a second structure beside the list. It would have to be a new member, and it would need updating wherever an entry is taken out. The list already has an order I can use. Entries are appended on acceptance and otherwise only taken out, and the numbers come from ++m_lastId, which close() does not reset. So the numbers ascend along the list, and an entry can only move towards the front. I state this in the opening comment and beside the counter, because a later change that rearranged the list would silently break both lookups.

For arrivals, the handler's lambda keeps the index its entry last had, starting with the last index right after the append. It limits that index to the current end of the list and walks down until the socket matches. While nothing in front has been removed, the first comparison hits. In the example, data from number 3 costs one comparison instead of 200. If number 1 is then swept out, the next arrival compares index 2, finds number 3 at index 1 and remembers that. The lambda has to be mutable for this, which a functor connection allows. If the entry has left the list, the index ends at -1 and the handler returns without touching m_events, just as the present loop changes nothing when no entry matches.

For numbers, connection() becomes a binary search. With the same 200 entries, connection(150) reads seven properties, those of 101, 151, 126, 139, 145, 148 and 150, and returns the same socket as today. connection(201) also needs seven reads before it returns null.

The awkward case is an emptied entry, whose guarded pointer is null until the next sweep. Its number went with the socket, so it cannot steer the search. I step down from the middle to the nearest filled entry within the range and compare that one. If its number is too low, everything up to the middle is ruled out, because the entries in between are empty. If it is too high, the range ends at it. If no filled entry is found, connectionId() gets a null pointer and gives 0, which is below every number handed out, so the search moves past the middle. Many emptied entries in a row make that step linear, but it only checks pointers and reads no properties.

The connected state is now checked after the number matches instead of before. Numbers are unique, so a match that is no longer connected still gives null, and no other entry could have answered. Asking for 0 also gives null, since no accepted socket carries 0 and the null-pointer case is excluded explicitly.

A test should accept several connections, drop one from the front and one from the middle, and check that each remaining number still finds its own socket while the dropped numbers find none, both before and after the emptied entries are swept. It should also send data on a later connection after an earlier one has gone, then fill the server to its limit and check that the connection just heard is not the one closed. That would catch a remembered index that no longer follows its entry.

@@ -4,7 +4,8 @@
  * only then gets its number and is announced through clientConnected. The list holds guarded
  * pointers: a socket deletes itself after disconnecting, and its emptied entry is swept out at the
  * next accept or idle check. Whatever is taken out of the list by force is aborted, not closed
- * gracefully.
+ * gracefully. Entries are appended and taken out but never rearranged, so the list stays in the
+ * order of acceptance; the lookups by socket and by number rest on that.
  */
 #include "tcpserver.h"
 
@@ -68,7 +69,8 @@
     // dereferences the socket of the entry it picks.
     makeRoom();
     // Incremented before use, so the first number is 1 and 0 stays free to mean "not accepted
-    // here". close() does not reset the counter, so numbers stay unique across a reopening.
+    // here". close() does not reset the counter, so numbers stay unique across a reopening and
+    // ascend along the list, as connection() needs.
     socket->setProperty(IdProperty, ++m_lastId);
     enableKeepAlive(socket);
     // Being accepted counts as an event. If A gets 1 and B gets 2, and A then sends and gets 3, B
@@ -77,14 +79,17 @@
     Connection c{socket, {}, ++m_events};
     c.quiet.start();
     m_connections << c;
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // Looked up by socket at each arrival, since entries move in the list as others are
-        // removed.
-        for (Connection &each : m_connections)
-            if (each.socket == socket) {
-                each.quiet.restart();
-                each.lastHeard = ++m_events;
-            }
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, at = m_connections.size() - 1]() mutable {
+        // The entry moves only towards the front, as others before it are removed, so it is
+        // looked for from its last known place downwards.
+        at = qMin(at, m_connections.size() - 1);
+        while (at >= 0 && m_connections.at(at).socket != socket)
+            --at;
+        if (at < 0)
+            return;
+        Connection &heard = m_connections[at];
+        heard.quiet.restart();
+        heard.lastHeard = ++m_events;
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (m_idleSeconds > 0 && !m_idleCheck->isActive())
@@ -184,9 +189,25 @@
 
 QTcpSocket *TcpServer::connection(quint64 id) const
 {
-    for (const Connection &c : m_connections)
-        if (c.socket && c.socket->state() == QAbstractSocket::ConnectedState && connectionId(c.socket) == id)
-            return c.socket.data();
+    // A binary search: the entry, if there is one, lies in [low, high).
+    qsizetype low = 0;
+    qsizetype high = m_connections.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        // An emptied entry lost its number with its socket, so the nearest filled one before it
+        // is compared instead. With none there the number is 0, below any given out.
+        qsizetype at = middle;
+        while (at >= low && !m_connections.at(at).socket)
+            --at;
+        QTcpSocket *socket = at >= low ? m_connections.at(at).socket.data() : nullptr;
+        const quint64 number = connectionId(socket);
+        if (socket && number == id)
+            return socket->state() == QAbstractSocket::ConnectedState ? socket : nullptr;
+        if (number < id)
+            low = middle + 1;
+        else
+            high = at;
+    }
     return nullptr;
 }
 
